An occurrence that runs over midnight or over several days gets one entry per day, but each entry takes its state from the whole occurrence. While such a timed event runs, yesterday's and tomorrow's entries also look like the running one, with status, "Join" and progress. Before it starts, the next day's entry can announce the start as well. For all-day events, days already over are not dimmed. Each entry should reflect only its own day's part, so that the list shows at a glance where the present is. Displayed times and tooltips stay as they are.

PaintTimed and PaintAllDay are both given the day whose entry they paint, but they decide the entry's state without it. In PaintTimed, past is kit.nowMs >= e.end, and running is e.start <= kit.nowMs && kit.nowMs < e.end. Both are facts about the whole occurrence, so they come out the same for every day on which it has an entry. In PaintAllDay, past compares today's midnight with e.end, which has the same weakness.

The time text is already cut to the day. PaintTimed computes shownStart and shownEnd from dayStart and dayEnd, and AddEventHit does the same for the tooltip. An entry can therefore read 22:00 – 24:00 for yesterday and still claim to be running at half past midnight. The hours on the entry and its state contradict each other because they come from different intervals.

Take a timed event from Monday 22:00 to Tuesday 02:00, painted on Tuesday at 00:30. On Monday's entry the present code finds past false and running true, because 00:30 lies before 02:00 and after the start. Monday's entry therefore qualifies for the status pill and for the progress bar, exactly like Tuesday's, and for the join pill when the event has a link. With the interval limited to the day, Monday's part ends at Tuesday 00:00, so past is true and running is false. Tuesday's part runs from 00:00 to 02:00, so that entry alone is running.

The time before the start has a related fault. The status pill is also given to the event that kit.next points to, and soon looks only at e.start. Take an event from Monday 23:50 to Tuesday 00:30 with a link, painted at 23:40. The distance to the start is 600000 ms, which is within kJoinAheadMs, so soon is true on Tuesday's entry too, and that entry can offer "Join" and a countdown to something that begins on Monday. Clamping alone does not cure this, because both conditions refer to the occurrence's real start. They also need to know whether that start falls on the entry's day, which is what the first member of DayPart says.

I put the clamping into one small helper, PartOnDay, and let the states and the displayed hours use its result. The alternative is to add a comparison of day with kit.today to each condition. That works for running, but the rule would then be repeated in several places beside a clamp that already exists twice. With a shared DayPart, the hours an entry shows and the state it claims come from the same two values, so they cannot drift apart again. PartTimes takes over the formatting that AddEventHit and PaintTimed both spell out, with the same 24:00 rule and the same omission of the end for a part without length. The texts therefore stay as they are.

The boundaries work out cleanly. At exactly Tuesday 00:00 Monday's part has reached its excluded end, and Tuesday's part has reached its included start, so exactly one entry is running at that moment. An occurrence without length at 09:00 gets a part whose start and end are both 09:00. It is never running and counts as past from 09:00 on, as it does now. An event that lies within a single day has a part equal to itself, so its state does not change at all.

For all-day events I keep the comparison with today's midnight instead of the clock and replace only the end it is compared with. Seen on Wednesday, an event from Monday to Friday that ends at Saturday 00:00 is not past on any of its days under the present code. With the part's end, Monday's entry ends at Tuesday 00:00 and Tuesday's at Wednesday 00:00, so both become past. Wednesday's ends at Thursday 00:00 and does not. The last day is still not dimmed while it is the current day.

I leave the status text and the progress calculation on the occurrence's real start and end. The remaining time of a meeting that crosses midnight is useful only as the time until it really ends, and a bar that starts over at midnight would mislead. The change is that, for a running event, both now appear only on the entry whose part is running, so I say in the comment above the progress bar that it measures the whole occurrence.

The link itself is untouched. A past or future part of a running event with a link takes the branch with the small arrow instead of the join pill, and AddEventHit still stores e.link in the hit, so the entry should remain clickable.

A test can pin this down through PaintedTexts in the week period with a fixed present time. For the event across midnight, the status text and the join text should each appear once at 00:30 and, in the ten-minutes-ahead case, once at 23:40, provided the area is wide enough for the pills and both days are in view. A check that the tooltips in Hits still read 22:00 to 24:00 and 00:00 to 02:00, in whatever format the locale gives, would guard the shared formatting. The dimming of all-day entries probably needs a comparison of pixels, since it leaves no trace in the recorded texts.

@@ -49,6 +49,29 @@
     // bottom of 100 and a top of 100 share no pixel.
     return a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom && a.left < b.right &&
            b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of an occurrence that the entry of one day shows.
+struct DayPart {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool first = false;  // the occurrence starts on this day
+};
+
+// An event from 22:00 to 02:00 gives 22:00 to 24:00 on its first day and starts at 00:00 on the
+// second.
+DayPart PartOnDay(const AgendaEvent& e, int64_t day) {
+    const int64_t dayStart = day * kMsPerDay;
+    return {std::max(e.start, dayStart), std::min(e.end, dayStart + kMsPerDay), e.start >= dayStart};
+}
+
+// A part without length shows its start alone. An end at the day's close is written as 24:00,
+// since formatting that moment would give the next day's midnight.
+std::wstring PartTimes(const DayPart& part, int64_t day) {
+    std::wstring when = FormatAgendaTime(part.start);
+    if (part.end > part.start)
+        when += L" – " + (part.end == (day + 1) * kMsPerDay ? std::wstring(L"24:00") : FormatAgendaTime(part.end));
+    return when;
 }
 
 // Without a common area the result is an empty rectangle, so a hit area made from it covers no
@@ -401,16 +424,7 @@
     if (e.allDay) {
         when = Tr(168);
     } else {
-        const int64_t dayStart = day * kMsPerDay;
-        const int64_t dayEnd = dayStart + kMsPerDay;
-        // Times are limited to the day shown: an event from 22:00 to 02:00 reads 22:00 to 24:00 on
-        // its first day and starts at 00:00 on the second.
-        when = FormatAgendaTime(std::max(e.start, dayStart));
-        const int64_t end = std::min(e.end, dayEnd);
-        // An occurrence without length shows its start alone. An end at the day's close is written
-        // as 24:00, since formatting that moment would give the next day's midnight.
-        if (end > std::max(e.start, dayStart))
-            when += L" – " + (end == dayEnd ? std::wstring(L"24:00") : FormatAgendaTime(end));
+        when = PartTimes(PartOnDay(e, day), day);
     }
     int index = 0, count = 0;
     if (EventDaySpan(e.start, e.end, day, index, count)) when += L" · " + fw::FormatText(Tr(260), {index, count});
@@ -590,9 +604,9 @@
 void AgendaWidget::PaintAllDay(HDC dc, PaintKit& kit, const AgendaEvent& e, int64_t day, const RECT& r, int hit) {
     auto S = kit.s;
     const COLORREF calendar = CalendarColor(e.source, kit.accentRaw, kit.base, kit.text);
-    // Judged by the day, not the clock: an all-day event is past only once today's midnight has
-    // reached its end, so it isn't dimmed during its last day.
-    const bool past = kit.today * kMsPerDay >= e.end;
+    // Judged by the day, not the clock: an entry is past only once today's midnight has reached
+    // the end of the part it shows. Days already over are dimmed, the present one isn't.
+    const bool past = kit.today * kMsPerDay >= PartOnDay(e, day).end;
     // Without a link there is nothing to open, so such an entry doesn't react to the mouse.
     const bool hot = !e.link.empty() && hit == m_hover;
     const bool pressed = hot && hit == m_pressed;
@@ -619,10 +633,12 @@
 void AgendaWidget::PaintTimed(HDC dc, PaintKit& kit, const AgendaEvent& e, int64_t day, const RECT& r, int hit) {
     auto S = kit.s;
     const COLORREF calendar = CalendarColor(e.source, kit.accentRaw, kit.base, kit.text);
-    const bool past = kit.nowMs >= e.end;
+    // Judged by the part this entry shows: of an event over midnight only one entry is running.
+    const DayPart part = PartOnDay(e, day);
+    const bool past = kit.nowMs >= part.end;
     // The end is excluded, so an occurrence without length is never running and counts as past
     // from its start on.
-    const bool running = e.start <= kit.nowMs && kit.nowMs < e.end;
+    const bool running = part.start <= kit.nowMs && kit.nowMs < part.end;
     const bool hot = !e.link.empty() && hit == m_hover;
     const bool pressed = hot && hit == m_pressed;
     // Pressed outranks running and running outranks hover, so a running event keeps its tint under
@@ -640,19 +656,13 @@
     const int columnRight = r.right - S(8);
 
     // Line 1: the time, the day of a long occurrence and its status pill.
-    const int64_t dayStart = day * kMsPerDay;
-    const int64_t dayEnd = dayStart + kMsPerDay;
-    const int64_t shownStart = std::max(e.start, dayStart);
-    std::wstring when = FormatAgendaTime(shownStart);
-    const int64_t shownEnd = std::min(e.end, dayEnd);
-    if (shownEnd > shownStart)
-        when += L" – " + (shownEnd == dayEnd ? std::wstring(L"24:00") : FormatAgendaTime(shownEnd));
+    std::wstring when = PartTimes(part, day);
     int index = 0, count = 0;
     if (EventDaySpan(e.start, e.end, day, index, count)) when += L" · " + fw::FormatText(Tr(260), {index, count});
     RECT line1{left, r.top + S(6), columnRight, r.top + S(6) + kit.m.smallLine};
-    // The status pill is for running events and the next one to start. Comparing addresses works
-    // because both refer to elements of m_events.
-    if (!past && (running || &e == kit.next)) {
+    // The status pill is for the running entry and for the next event to start, there only on the
+    // day of its start. Comparing addresses works because both refer to elements of m_events.
+    if (!past && (running || (part.first && &e == kit.next))) {
         const std::wstring status = EventStatusText(e.start, e.end, e.allDay, kit.nowMs);
         const int w = FontTextWidth(dc, kit.small.Get(), status);
         if (!status.empty() && w + S(70) <= columnRight - left) {
@@ -672,7 +682,8 @@
     if (!e.link.empty()) {
         // An event starting at this very moment isn't soon; if it has any length it is already
         // running, and the other half of the condition below covers it.
-        const bool soon = e.start - kit.nowMs > 0 && e.start - kit.nowMs <= kJoinAheadMs;
+        // Entries of later days don't hold the start and are never soon.
+        const bool soon = part.first && e.start - kit.nowMs > 0 && e.start - kit.nowMs <= kJoinAheadMs;
         const std::wstring join = Tr(261);
         const int w = FontTextWidth(dc, kit.small.Get(), join);
         // The join pill needs 90 scaled pixels besides its text. If they are missing, or it is too
@@ -698,7 +709,7 @@
                   RECT{left, line2.bottom + S(1), columnRight, line2.bottom + S(1) + kit.m.smallLine}, kLine,
                   kit.secondary);
 
-    // The progress of a running occurrence.
+    // The progress of the whole occurrence, on the entry whose part is running.
     if (running && e.start < e.end) {
         const RECT track{r.left + S(8), r.bottom - S(3) - S(2), r.right - S(8), r.bottom - S(3)};
         FillSolid(dc, track, BlendColor(background, calendar, 25));
